When a check in the scheme viewer's property dialog tests fails, the report is often little use. An unexpected message box shows up only as "false", sizes and rectangles print as raw bytes, and the Cancel/close-box passes are labelled only by a bool. Worse, if the ShowEditWindow test meets a window other than the form, it leaves that window open and the run blocks. A failed base fixture setup also doesn't stop the object from being created. Failures should say what was found, and these cases should end in a reported failure, with the existing expectations kept.

The most serious weakness is in ShowEditWindowTakesTheTransparencyAndAnswersByTheRule. ShowEditWindow blocks until its dialog is answered, and the only thing that answers it is a lambda queued with QTimer::singleShot. That lambda starts with ASSERT_NE on the cast of QApplication::activeModalWidget(). A failed ASSERT only returns from the function it stands in, which here is the lambda, so the test body stays inside ShowEditWindow with nobody left to press OK.

Take two inputs for the active modal widget. If it is some other modal dialog, the present lambda records a failure and returns, the window stays open, and the run hangs until something outside kills it. If it is nullptr because the timer fires before the form is up, the result is the same, since a single-shot timer never tries again. In both cases the one useful message may be lost with the killed process.

There is a second fault in the same place. The lambda captures opacity and title by reference, and its safety rests on the dialog's event loop having run. If ShowEditWindow returned without entering a loop, or threw, the queued call would still be pending after the test body ended, and the next test that spins the event loop would run it against dead locals. A failure in this test could then appear as a crash in an unrelated one.

I replace the single shot with a local QTimer that repeats with a zero interval. When no modal widget is active, the handler simply returns and tries again on the next timeout. When the form is found, it stops the timer, reads the opacity and title as before, and clicks OK. Because the timer is declared after the locals it captures, it is destroyed before them, so it cannot fire into a finished test, even when an exception unwinds the body.

For a modal widget that isn't the form, the handler records a failure with the class name and window title, then hides the widget. I choose hide() over close() because a dialog may ignore a close event, while hiding a QDialog ends the event loop its exec() started. The timer keeps running in that case, so if the form opens afterwards it is still answered and the test finishes with the recorded failure.

The OK click could also fail to close the form, and that would block just as surely. After the click I therefore check isVisible() and, if the form is still showing, record a failure and hide it. The pointer should still be good at that moment, because the handler runs inside the loop that ShowEditWindow is waiting on, and the form is probably not destroyed before that wait ends.

The return value of ShowEditWindow is kept in a local and still expected to be true, ahead of everything else. After it comes an assertion that the form was found, with the raised boxes in its message. It has to be an assertion, because without the form the opacity stays 0 and the title stays empty, and the two checks below would report those starting values as though the dialog had produced them. The expected opacity near 0.8 and the expected title remain as they are.

The next weakness is in SetUp. SchemeWrapFixture::SetUp makes its own fatal assertions on the files it writes and on the host services, but a fatal failure there returns only from the function that made it. The derived SetUp then goes on to construct a TSchemeWrap, possibly without the services it needs, and whatever goes wrong next can bury the first message. Asking HasFatalFailure() right after the base call and returning is enough, since GoogleTest skips the test body after a fatal failure in SetUp. The obj pointer then stays null, but nothing reads it.

The box checks are the least informative ones. EXPECT_TRUE(boxes().isEmpty()) says that the value was false when true was expected, although every record holds a caption and a text that would explain the failure at once. I want a helper, boxLines(), that turns each record into one string of caption and text, and checks that compare its result with an empty QStringList. The string list printer from qtgtest.h then shows exactly which boxes came up. The comparison is as strict as before, because the list has one entry per record.

In ApplyingAMissingNameShowsTheObjectsBoxAndKeepsTheName the count of exactly one box has to remain an assertion, because the following line indexes the first box. I keep it on boxes().size() and append the printed lines as its message. With two boxes the present check reports only 2 against 1, while the new one also shows both captions and texts. I don't pin the wording of the box text, since these tests state only its caption and I would be guessing at the rest.

The geometry checks have a different problem: QSize and QRect have no printer that GoogleTest knows, so it falls back to dumping their bytes. If the preview were 120 by 80 where nothing should be shown, the present failure prints two groups of hex bytes. With sizeText() the same failure reads "120x80" against "0x0". For a rectangle, rectText() puts the position in front, so an offset of a pixel or two is obvious.

I considered global PrintTo overloads for these types, in the manner of the shared header. Defining them in this one test file risks two differing instantiations of the same GoogleTest template if another file of the same binary prints a QSize. The shared header would be the right home for them, but small static helpers on the fixture solve the problem here without touching anything else. Equal strings mean equal coordinates and sizes, so no check becomes weaker.

The loop in ApplyThenCancelOrCloseAnswersOK traces the bare bool, so a failure carries the word true or false and the reader has to look up which way of leaving that means. A trace that says how the dialog is left removes that step. The loop's order and checks are untouched.

None of this needs new expectations about the dialog itself, so the tests should pass exactly where they pass now. The failing paths are worth trying by hand once: a foreign modal dialog opened before the form should give a failure naming its class, followed by a normal end of the test. A permanent test for that would mean testing the test helper, which I don't think is worth it.

@@ -29,6 +29,10 @@
     void SetUp() override
     {
         SchemeWrapFixture::SetUp();
+        // A fatal failure in there returns only from the function it stands in. Stopping here keeps
+        // its message from being buried under what an object without files or services would do.
+        if (HasFatalFailure())
+            return;
         obj = new TSchemeWrap(&mnemo);
     }
     // Replaces the form of an earlier call, so a test may open again and again and start from
@@ -39,6 +43,27 @@
         form->InitForm(10, 10, isNew, obj);
     }
     bool previewToolbarShown() const { return form->Preview->sdeToolbarVisible(); }
+
+    // The boxes raised so far, one string each with caption and text. Comparing this list instead
+    // of asking whether it is empty makes a failed check name the boxes.
+    static QStringList boxLines()
+    {
+        QStringList lines;
+        const QList<scopix::MessageRecord> raised = boxes();
+        for (const scopix::MessageRecord &box : raised)
+            lines << box.caption + ": " + box.text;
+        return lines;
+    }
+    // GoogleTest knows no printer for QSize and QRect and would dump their bytes, so the geometry
+    // checks compare these texts: "WxH" for a size, "X,Y WxH" for a rectangle.
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+    }
 
     QWidget mnemo;
     TSchemeWrap *obj = nullptr;
@@ -93,13 +118,13 @@
     EXPECT_FALSE(form->StatusVisibleCheckBox->isChecked());
     EXPECT_FALSE(form->ToolBarVisibleCheckBox->isChecked());
     EXPECT_TRUE(form->ApplyBitBtn->isEnabled());
-    EXPECT_EQ(form->Preview->size(), QSize(0, 0));
+    EXPECT_EQ(sizeText(form->Preview->size()), "0x0");
     form->OKBitBtnClick();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(obj->sdeFileName(), QString());
     EXPECT_FALSE(obj->sdeStatusVisible());
     EXPECT_FALSE(obj->sdeToolbarVisible());
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(boxLines(), QStringList());
 }
 
 TEST_F(SchemeWrapDialog, AnExistingObjectWithAMissingFile)
@@ -115,9 +140,9 @@
     EXPECT_EQ(form->windowTitle(), " Свойства Modus Viewer");
     EXPECT_EQ(form->SDEEdit->text(), "Station\\Gone.sde");
     EXPECT_EQ(form->ExampleCaption->text(), "Файл не найден !");
-    EXPECT_EQ(form->Preview->size(), QSize(0, 0));
+    EXPECT_EQ(sizeText(form->Preview->size()), "0x0");
     EXPECT_FALSE(form->ApplyBitBtn->isEnabled());
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(boxLines(), QStringList());
 }
 
 TEST_F(SchemeWrapDialog, AnExistingFileFillsThePreview)
@@ -126,7 +151,8 @@
     obj->setSdeStatusVisible(true);
     open(false);
     EXPECT_EQ(form->ExampleCaption->text(), QString());
-    EXPECT_EQ(form->Preview->geometry(), form->ExamplePanel->contentsRect());
+    EXPECT_EQ(rectText(form->Preview->geometry()), rectText(form->ExamplePanel->contentsRect()))
+        << "the preview does not fill the inside of its panel";
     // The name is stored with a backslash, but the preview gets the full path below the project
     // with forward slashes.
     EXPECT_EQ(form->Preview->FileName(), project + "/Station/North.sde");
@@ -155,7 +181,7 @@
 TEST_F(SchemeWrapDialog, ApplyThenCancelOrCloseAnswersOK)
 {
     for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
         // Both passes share one object. Without this reset the second click would switch the tool
         // bar off instead of on.
         obj->setSdeToolbarVisible(false);
@@ -193,10 +219,10 @@
     // the object.
     form->SDEEdit->setText("Station\\Gone.sde");
     EXPECT_EQ(form->ExampleCaption->text(), "Файл не найден !");
-    EXPECT_TRUE(boxes().isEmpty()) << "the preview is only cleared";
+    EXPECT_EQ(boxLines(), QStringList()) << "the preview is only cleared";
     form->ApplyBitBtnClick();
     // An assertion, because the next line reads the first box.
-    ASSERT_EQ(boxes().size(), 1);
+    ASSERT_EQ(boxes().size(), 1) << "boxes raised: " << ::testing::PrintToString(boxLines());
     EXPECT_EQ(boxes()[0].caption, "'Modus' - Ошибка !");
     EXPECT_EQ(obj->sdeFileName(), "Station\\Gone.sde");
 }
@@ -208,17 +234,43 @@
     host.alphaBlendValue = 204;
     double opacity = 0;
     QString title;
-    // ShowEditWindow blocks until the dialog is answered, so the zero timer is queued beforehand
-    // and fires inside the dialog's own event loop. The captured locals outlive it for the same
-    // reason.
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TSchemeWrapPropForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    bool formFound = false;
+    // ShowEditWindow blocks until the dialog is answered, so the zero timer is started beforehand
+    // and fires inside the dialog's own event loop. It repeats until it meets the form. Declared
+    // after the locals its handler captures, it is destroyed before them and can't fire into a
+    // test that has ended.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // nothing is open yet
+        auto *f = qobject_cast<TSchemeWrapPropForm *>(modal);
+        if (f == nullptr) {
+            // An assertion would only leave this handler, and the test would wait forever for an
+            // answer. Hiding a modal dialog ends its event loop, even where it ignores a close.
+            ADD_FAILURE() << "expected the property form, but the active modal widget is a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << '"';
+            modal->hide();
+            return;
+        }
+        timer.stop();
+        formFound = true;
         opacity = f->windowOpacity();
         title = f->windowTitle();
         f->OKBitBtn->click();
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the form is still open after a click on OK";
+            f->hide();
+        }
     });
-    EXPECT_TRUE(obj->ShowEditWindow(true, 20, 20));
+    timer.start(0);
+    const bool accepted = obj->ShowEditWindow(true, 20, 20);
+    timer.stop();
+    EXPECT_TRUE(accepted);
+    // An assertion, because without the form the values below are only their starting ones.
+    ASSERT_TRUE(formFound) << "ShowEditWindow returned without showing the form; boxes raised: "
+                           << ::testing::PrintToString(boxLines());
     EXPECT_NEAR(opacity, 0.8, 0.01);
     EXPECT_EQ(title, "Новый Modus Viewer");
 }
